The decrypt tests for long rows and for encrypt followed by decrypt can pass while something is wrong. The long row repeats the same two letters, so numbers returned in the wrong order can go unnoticed. Neither test looks at the exit status or at what decrypt writes to standard error. The round trip also takes encrypt's row on trust: a missing row gives a misleading failure, and a stray character in it can decrypt cleanly. Make both tests catch these faults, and run the round trip's decrypt with slowly arriving input too.

Both tests run whole sessions and then compare only the output text. That comparison is exact, so it looks strict, but what it can prove depends on the data and on what else is checked. In both places there are faults that the comparison cannot see, and in one place there is a fault that it would report in a confusing way.

The long-row test builds its input from 600000 copies of `1100001 1100010 ` and expects as many copies of `ab`. It exists because the row is larger than one block of the value list and larger than one output buffer, so the likely mistakes are made where one block follows another. With a text that repeats every two bytes, any two blocks of equal, even length hold the same bytes. If decrypt wrote them in the wrong order, or wrote one twice and skipped the other, the output would be identical.

Blocks of 1024 numbers make a handy example, though the real block size still has to be checked. Today the numbers at index 0 and at index 1024 both stand for `a`, so swapping the first two blocks changes nothing. If the letters run through the alphabet instead, index 0 is `a` and index 1024 is `k`, because 1024 modulo 26 is 10. The same swap then breaks the comparison at the first letter.

A period of 26 is enough here. Exchanging two stretches stays hidden only when they lie a multiple of 26 apart, and no power of two is a multiple of 26. Buffer sizes are usually powers of two, and `console_buffer_size` is one. Random letters would also work, but they need a generator and a seed, and a failure would be harder to read. All lower-case letters take seven binary digits, so `std::bitset<7>` writes each one without leading zeros, in the same form as the present row.

The size of the row must not shrink, since the size is the point of the test. 600000 pairs are 1200000 numbers, so I count numbers directly and keep that total. Each number is still seven digits and a space, which leaves the length of the input unchanged. The key stays `- 0`, so the expected text is simply the letters that went in.

The same test never reads `session.status` or `session.errors`. A session that wrote the right text and then returned 1, or that put an unexpected line on standard error, would pass. The input ends after the key's line, which is between commands, and `run_command_loop` documents status 0 for that. A key with a valid sign gives decrypt nothing to remark on, so standard error should be empty. Both are worth pinning down next to the output.

The round trip has a different weakness in how it cuts the row out of encrypt's output. It adds `text_prompt.size()` to the result of `find` without looking at that result. If the prompt were missing, `find` would return `npos`, the sum would wrap around to one less than the prompt's length, and the row would become a piece of the output's opening lines. Decrypt would then be fed that piece, and the mismatch would be reported against decrypt although encrypt was at fault.

The second weakness in the cut is more serious, because it hides a fault completely. The present comment says that the row holds only digits and spaces, but nothing verifies it. Decrypt takes any other character for a zero digit. Suppose encrypt wrote `11oooo1` for the letter `a` under the key `+ 0`. Decrypt would read it as `1100001` and return `a`, so the test would pass on a row that is not binary at all. Searching the row for anything outside `01 ` finds the first `o` at position 2 and fails.

I put the cutting into a small helper, `row_of`, which returns an empty string when the prompt or the line feed after it is missing. The test body asserts that the row is not empty and names the key, so a missing row is reported as encrypt's failure and no session is run on garbage. An assertion inside a helper that returns a string could not stop the test, which is why the fatal check belongs in the body. The check for stray characters can sit in the helper, since an `EXPECT_EQ` is allowed there.

For the decrypt half, `expect_session` already does what is missing. It compares the exact output, the status and standard error, and it runs the input both whole and a few bytes at a time. Using it is better than adding two more comparisons by hand, and it brings in numbers of up to about 32 digits that arrive split across reads. I do not use it for the long row, because feeding 9600000 bytes in pieces of one to three would cost millions of reads for little extra coverage.

On the encrypt half I check that the status is 0, but not standard error. Encrypt may write notes about bytes that will not come back, and several of these keys do lose bytes, as the `kept` calculation shows. Their exact wording and the condition for them probably belong to encrypt's own tests, so I leave them out of this one instead of guessing. The expected bytes for kept and lost codes are computed as before.

The comment on `expect_decrypts` lists what the later tests call directly, so it has to mention `expect_session` as well. `std::bitset` needs its header, and since the new helper uses `std::size_t`, I include `<cstddef>` too. A failing round trip should still say which key it used, so the sign and amount become a name that serves both the messages and the key line.

@@ -1,6 +1,8 @@
 // Tests of the decrypt command as whole sessions, and of encrypt and decrypt together.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,8 +18,8 @@
 void expect_decrypts(std::initializer_list<CommandCase> cases) {
     // Runs decrypt as whole sessions: a row of binary numbers is read, then the key, and the row
     // comes back as bytes. Each input starts right after the command word, hence the leading line
-    // feed or space. Later tests call run_session or run_command_loop directly, where they need
-    // long rows, a choice of display, or the output of encrypt as input.
+    // feed or space. Later tests call run_session, run_command_loop or expect_session directly,
+    // where they need long rows, a choice of display, or the output of encrypt as input.
     expect_command_sessions("decrypt", numbers_prompt, cases);
 }
 
@@ -108,16 +110,23 @@
 
 TEST(DecryptCommandTest, KeepsRowsLongerThanItsBuffers) {
     // More numbers than one block of the value list holds, and more bytes than one output buffer.
-    constexpr int pairs = 600000;
+    // The letters run through the alphabet over and over, so a block written in the place of
+    // another changes the text, unless the two lie a multiple of 26 apart. No power of two is one.
+    constexpr int numbers = 1200000;
     std::string row;
     std::string text;
-    for (int i = 0; i < pairs; ++i) {
-        row += "1100001 1100010 ";
-        text += "ab";
-    }
+    for (int i = 0; i < numbers; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        // Every letter from 'a' (1100001) to 'z' (1111010) has seven binary digits.
+        row += std::bitset<7>(static_cast<unsigned char>(letter)).to_string() + " ";
+        text += letter;
+    }
+    // Fed whole only: a few bytes at a time would take millions of reads.
     const Session session = run_session("decrypt\n" + row + "\n- 0\n");
     EXPECT_EQ(session.output,
               banner + numbers_prompt + decrypt_key_prompt + text + "\n" + reminder + bye);
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.errors, "");
 }
 
 // The code of a byte as encrypt forms it, for the expectation below.
@@ -126,6 +135,25 @@
     // bits: 127 minus the smallest amount is 2147483775.
     const std::int64_t value = byte < 128 ? byte : byte - 256;
     return sign == '-' ? value - amount : value + amount;
+}
+
+// The row of numbers in the output of an encrypt session: what stands between the text prompt and
+// the next line feed. Empty when the prompt or the line feed is missing.
+std::string row_of(const std::string& output) {
+    const std::size_t prompt = output.find(text_prompt);
+    if (prompt == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = prompt + text_prompt.size();
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::string row = output.substr(start, end - start);
+    // Decrypt takes any other character for a zero digit, so a stray one could come back as the
+    // right byte. It has to be caught here.
+    EXPECT_EQ(row.find_first_not_of("01 "), std::string::npos) << row;
+    return row;
 }
 
 TEST(DecryptCommandTest, ReturnsWhatEncryptWrote) {
@@ -142,15 +170,13 @@
     for (const char sign : {'+', '-'}) {
         for (const std::int32_t amount : {0, 1, 3, 127, 128, 255, 256, 1000, -1000, int32_max,
                                           int32_min, int32_max - 100, int32_min + 100}) {
-            const std::string key = std::string(1, sign) + " " + std::to_string(amount) + "\n";
+            const std::string name = std::string(1, sign) + " " + std::to_string(amount);
+            const std::string key = name + "\n";
             const Session encrypted = run_session("encrypt\n" + key + text + "\n");
-            // The row is cut out from behind the text prompt up to the next line feed; it holds
-            // only digits and spaces, so that line feed is its end.
-            const std::size_t row_start = encrypted.output.find(text_prompt) + text_prompt.size();
-            const std::string row = encrypted.output.substr(
-                row_start, encrypted.output.find('\n', row_start) - row_start);
-
-            const Session decrypted = run_session("decrypt\n" + row + "\n" + key);
+            EXPECT_EQ(encrypted.status, 0) << "encrypt with " << name;
+            const std::string row = row_of(encrypted.output);
+            ASSERT_FALSE(row.empty()) << "encrypt wrote no row with " << name;
+
             std::string expected;
             for (const char byte : text) {
                 // A code below 1 was written as 0, whose byte is the shift alone.
@@ -162,9 +188,12 @@
                 const auto shift = sign == '-' ? low : static_cast<std::uint8_t>(256U - low);
                 expected += kept ? byte : static_cast<char>(shift);
             }
-            EXPECT_EQ(decrypted.output, banner + numbers_prompt + decrypt_key_prompt + expected +
-                                            "\n" + reminder + bye)
-                << sign << amount;
+            // Status 0 and nothing on standard error, with the row fed whole and in small pieces.
+            expect_session("decrypt what encrypt wrote with " + name,
+                           "decrypt\n" + row + "\n" + key,
+                           banner + numbers_prompt + decrypt_key_prompt + expected + "\n" +
+                               reminder + bye,
+                           0);
         }
     }
 }
